The run summary tests check the listing for one fixed set of figures. With GENERIC on, nothing shows that the committed listing stays the same when the run takes longer. With GENERIC off, nothing shows that the pricing total, the type shares and the instrument buffer size come from the run. The rule that a type without instruments gets no row is checked for one mix of types.

Please cover a slower run, a type that gains instruments, a type that loses them, and a run with other shares and another buffer size. The existing checks must stay as they are.

The suite has two tests, and both print the summary from the same fixture values. GenericListing compares the listing with run_summary.lst, expects no 598/2839 message and expects two 598/2833 messages. TimesAndSizesWithGenericOff expects one 598/2839 message and looks for "512 bytes", "2.000" and "75.0". Each of these checks is sound, but each one fixes a single point. A listing that printed a constant, or that let a time through under GENERIC, could in principle agree with that point by accident.

The weakest spot is the promise in the header comment that with GENERIC on every time is printed as the missing value. The fixture fills times with 1.25 * (i + 1), so the first phase time is 1.25 in every run of the test. If one of those times were printed and then committed to the golden file, GenericListing would still pass, because the next run prints the same number. The promise is really about independence from the times, and that needs a second set of times compared with the same committed file.

For that second set I multiply every phase time and every type's elapsed time by the same factor, 2.0. I could have picked unrelated values, but a share is a ratio of times, and the header comment only speaks of times, not of shares. With a common factor the ratios do not move, so the comparison tests only what is promised. The first phase time goes from 1.25 to 2.5 and the pricing total from 2 to 4 seconds, while the expected listing is still run_summary.lst, and 598/2839 must still be absent.

The row rule comes next. GenericListing expects two 598/2833 messages, and its comment says that the type without instruments is left out. That count would also hold if the summary left out the type for some other reason, such as its place in the array. Two cases settle this. Once the unused type has instruments, the count must be 3. Once swap has none, the count must be 1. Both run with GENERIC on, because that is the mode in which the present test ties this message to the rows; I do not want to assume the same count for the other mode.

With GENERIC off I need figures that differ from the present ones and that can be worked out by hand. Today the total is 2 seconds and BOND's share is 75.0, so BOND takes 1.5 seconds and swap takes 0.5. If the third type takes 2.0 seconds, the total becomes 4 seconds. BOND then has 1.5 of 4, which is 37.5, swap has 0.5 of 4, which is 12.5, and the third type has 50.0. Each of these is exact with one decimal, so no expectation depends on how a figure is rounded.

The same case sets instruments_size to 640 and looks for "640 bytes", and it also requires that "512 bytes" is gone. The second check matters because it shows that the old figure was taken from the execution block and not from a fixed text. I keep the value below 1000, so that the case does not depend on whether larger sizes are printed with separators.

Six tests now need a listing for a chosen GENERIC setting, so the pair of set_generic and capture_listing becomes one fixture helper, summary, and the two existing tests use it as well. Their assertions do not change. The scaling and the extra instruments are fixture helpers too, the latter because two cases share it. AnalysisRun already restores GENERIC in its TearDown, so the new cases need no clean-up of their own.

Each new case prints the summary once. count_message counts everything recorded since the last clear, so a second print in the same test would add its rows to the first count. One print per test also means that no expectation depends on what an earlier print leaves behind, such as a page number.

One detail concerns QOR_UPDATE_GOLDEN=1: compare_golden then rewrites the file instead of comparing it, and two tests now name run_summary.lst. If the listing ever depended on the times, the file would hold whichever version was written last, and the next ordinary run would fail in the other test. That is the result I want, so a second golden file would only weaken the check. The header comment should mention the wider coverage, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // The run summary listing of a project run: with option GENERIC on (every time printed as the
-// missing value) against a committed listing, and with it off the line of state and vector
-// sizes and the times themselves.
+// missing value) against a committed listing, also for a slower run, and with it off the line
+// of state and vector sizes and the times themselves. The rows of the types, their shares and
+// the size of the instrument buffer are checked for changed runs too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,22 @@
     for (int i = 0; i < kPhaseTimes; ++i) times[i] = 1.25 * (i + 1);
   }
 
+  // The listing of one print of the summary with option GENERIC set to on.
+  std::string summary(int on) {
+    set_generic(on);
+    return testing::capture_listing([&] { print_summary(con, times); });
+  }
+  // Multiplies the phase times and the types' times alike: the types keep their shares.
+  void scale_times(double factor) {
+    for (double& t : times) t *= factor;
+    for (TypeTiming& t : timings) t.elapsed *= factor;
+  }
+  // Gives the unused type instruments, and as much pricing time as the other two together.
+  void use_third_type() {
+    timings[1] = {&unused, 4, 3, 1, 0, 2.0};
+    exec.run.instruments_handled += 4;
+  }
+
   RSKCLS bond{}, swap{}, unused{};
   TypeTiming timings[3]{};
   testing::Structure mtm{1}, sens{2};
@@ -62,21 +79,49 @@
 };
 
 TEST_F(RunSummary, GenericListing) {
-  set_generic(1);
-  std::string listing = testing::capture_listing([&] { print_summary(con, times); });
+  std::string listing = summary(1);
   testing::compare_golden("run_summary.lst", listing, "run");
   EXPECT_EQ(count_message(598, 2839), 0);
   EXPECT_EQ(count_message(598, 2833), 2);  // the type without instruments is left out
 }
 
 TEST_F(RunSummary, TimesAndSizesWithGenericOff) {
-  set_generic(0);
-  std::string listing = testing::capture_listing([&] { print_summary(con, times); });
+  std::string listing = summary(0);
   EXPECT_EQ(count_message(598, 2839), 1);
   EXPECT_NE(listing.find("512 bytes"), std::string::npos) << listing;
   EXPECT_NE(listing.find("2.000"), std::string::npos) << listing;  // 2 seconds of pricing
   EXPECT_NE(listing.find("75.0"), std::string::npos) << listing;   // BOND's share
 }
 
+TEST_F(RunSummary, GenericListingOfSlowerRun) {
+  scale_times(2.0);
+  testing::compare_golden("run_summary.lst", summary(1), "run");
+  EXPECT_EQ(count_message(598, 2839), 0);
+}
+
+TEST_F(RunSummary, TypeThatGainsInstrumentsGetsRow) {
+  use_third_type();
+  summary(1);
+  EXPECT_EQ(count_message(598, 2833), 3);
+}
+
+TEST_F(RunSummary, TypeThatLosesInstrumentsHasNoRow) {
+  timings[2] = {&swap, 0, 0, 0, 0, 0.0};
+  summary(1);
+  EXPECT_EQ(count_message(598, 2833), 1);
+}
+
+TEST_F(RunSummary, SharesAndSizeFollowTheRun) {
+  use_third_type();
+  exec.instruments_size = 640;
+  std::string listing = summary(0);
+  EXPECT_NE(listing.find("640 bytes"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("512 bytes"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("4.000"), std::string::npos) << listing;  // 4 seconds of pricing
+  EXPECT_NE(listing.find("37.5"), std::string::npos) << listing;   // BOND's share
+  EXPECT_NE(listing.find("12.5"), std::string::npos) << listing;   // swap's share
+  EXPECT_NE(listing.find("50.0"), std::string::npos) << listing;   // the third type's share
+}
+
 }  // namespace
 }  // namespace qor
